Let the label timers take any int as their number of seconds. StartCountdownTimer and StartTimer accept an int, but large values are not counted properly today. A countdown from 16777217 opens at 16777216, a countdown from 20000000 shows that same number forever, and a count-up to 20000000 sticks at 16777216 and never ends. Both timers should show each whole second in turn and finish at their limit, for the whole int range. What smaller timers write, and what fractional values passed to StartCountdown and StartTimeTimer write, should stay exactly as it is.

StartCountdownTimer and StartTimer take an int, cast it to float and hand it to StartCountdown and StartTimeTimer, which also step in float. A float represents every whole number only up to 16777216, which is 2 to the power 24. Above that, neighbouring floats are 2 or more apart, so neither the starting value nor a step of 1 can be trusted. The int parameter therefore promises a range that the counting behind it does not support.

The countdown shows this at once. With 20000000 the cast is exact, but `countdownValue -= 1` asks for 19999999, which lies halfway between two floats and rounds back to 20000000. The label gets the same text every second, and `countdownValue > 0` never turns false, so the routine never ends by its own rule. With 16777217 the cast itself already rounds, so the first text is 16777216.

The count-up fails later but in the same way. `temp += 1` works until `temp` is 16777216; the next sum, 16777217, rounds back to 16777216. With a limit of 20000000, the test `temp <= countdownValue` stays true and the label is stuck. That takes about 194 days of game time, so it matters less in practice than the countdown, but the cause is the same and I want the two timers to agree. The program already passes numbers of this size: one of its play checks starts a count-up with a limit of 20000000.

The natural type for the counter is double, which holds every int exactly and still has a fraction for the values that StartCountdown accepts. Widening the counters inside the two existing routines is not enough, because their parameter is a float and the starter's value would be rounded before the routine sees it. Their signatures are declared for the rest of the program, so I leave them alone. Instead I put the counting into two file-local routines, `CountDown` and `CountUp`, that take a double. The starters call them directly, and StartCountdown and StartTimeTimer forward to them.

I considered separate int loops for the starters and the present float loops for the other two. That would leave four loops with the same target check and the same wait, and the float ones would still stall on large values. An int count-up would also need care at the top of the range, because stepping past the largest int before the test fails is undefined behaviour. A double has no such problem: it steps to 2147483648, the comparison fails and the loop ends.

The text needs one precaution. FloatText has a float and a double overload, and each writes the fewest digits that read back as the same value of its own type. If I simply passed the double, a countdown started at 2.3f would change from "2.3" to "2.299999952316284". So `TimerText` writes whole values through the double overload and narrows a value with a fraction back to float first. Whole numbers are written as whole numbers by both overloads, so 5 still reads "5" and 1000000 still reads "1000000".

Narrowing gives the same float as the present loop for every fractional value. A float with a fraction is below 16777216, and subtracting 1 from such a value, as long as it is at least 1, is exact in float as well as in double. Both computations therefore pass through the same numbers, and the cast back loses nothing. A value below 1 is written once, and the next subtraction ends the loop. A start of 2.5 still gives 2.5, 1.5 and 0.5, as the comment above StartCountdown says, so that comment stays true.

With the new code, a countdown from 16777217 writes 16777217, then 16777216, then 16777215. One from 20000000 writes 20000000 and, a second later, 19999999, and it carries on down to 1. A count-up to 20000000 passes 16777216, writes 16777217 next and ends a second after writing 20000000. For a limit of 3 it writes 1, 2 and 3 as before, and zero or a negative number still writes nothing in either direction, because the loop conditions are unchanged.

The rest of the behaviour has to survive the move. The target is still a weak `Ref` copied into the coroutine and tested before each write, so a destroyed label ends the routine at its next step. The wait is still `WaitForSeconds(1.0f)` after every write, including the last one. The starters keep the routine names "StartCountdown" and "StartTimeTimer", so stopping or counting routines by name works as it does today. StartCountdown and StartTimeTimer become plain functions that return a routine made by the helper; that routine is suspended until the scheduler starts it, so their callers should notice no difference.

A test should start countdowns from 16777217 and 20000000, advance the game a second at a time and check the first two or three texts; that is cheap and fails with the present code. It should also pin a fractional start that float and double print differently, such as 2.3f giving "2.3" first, because that is the easiest thing to break here later. The upper end of the count-up is impractical to reach by stepping, since it always starts at 1, so I would cover that routine with small limits and rely on its using the same double arithmetic.

@@ -1,7 +1,10 @@
 // Utility's moves, scales and label timers: routines stepped once a frame (or once a second of game
 // time) by the engine's scheduler. Each routine keeps its own copy of its arguments, with weak handles
 // to its target, so a destroyed target ends the routine instead of being written after its end.
+// The timers count in double, which holds every int exactly.
 #include "foundation/Utility.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Transform.h"
@@ -9,6 +12,41 @@
 #include "foundation/NumberText.h"
 
 namespace rg {
+
+namespace {
+
+// The label text of a timer value. A value with a fraction can only have come from a float, so it is
+// written with a float's digits: 2.3f reads "2.3", where the double overload would give
+// "2.299999952316284". Whole values are written from the double, since a float would round 16777217
+// to 16777216.
+std::string TimerText(double value) {
+  if (std::trunc(value) == value) return FloatText(value);
+  return FloatText(static_cast<float>(value));
+}
+
+// The counting behind StartCountdownTimer and StartCountdown: writes the value while it is above
+// zero, one less each second. In float the step would be lost on large values: 20000000 - 1 rounds
+// back to 20000000.
+engine::Routine CountDown(engine::Ref<engine::ui::Text> label, double value) {
+  while (value > 0) {
+    if (!label) co_return;
+    label->text(TimerText(value));
+    co_await engine::WaitForSeconds(1.0f);
+    value -= 1;
+  }
+}
+
+// The counting behind StartTimer and StartTimeTimer: writes 1, 2, ... up to the limit. A double also
+// steps past the largest int without overflow, so that limit ends like any other.
+engine::Routine CountUp(engine::Ref<engine::ui::Text> label, double limit) {
+  for (double count = 1; count <= limit; count += 1) {
+    if (!label) co_return;
+    label->text(TimerText(count));
+    co_await engine::WaitForSeconds(1.0f);
+  }
+}
+
+}  // namespace
 
 Utility::Utility() = default;
 
@@ -27,11 +65,13 @@
 }
 
 void Utility::StartCountdownTimer(engine::ui::Text& timer, int time) {
-  StartCoroutine("StartCountdown", StartCountdown(timer, static_cast<float>(time)));
+  // Not through StartCountdown: its float parameter would round a large time.
+  StartCoroutine("StartCountdown", CountDown(timer, static_cast<double>(time)));
 }
 
 void Utility::StartTimer(engine::ui::Text& timer, int time) {
-  StartCoroutine("StartTimeTimer", StartTimeTimer(timer, static_cast<float>(time)));
+  // Not through StartTimeTimer, for the same reason.
+  StartCoroutine("StartTimeTimer", CountUp(timer, static_cast<double>(time)));
 }
 
 // Advances before writing: with time 1 and frames of 0.25 s, the writes are at 0.25, 0.5, 0.75 and
@@ -73,22 +113,13 @@
 // The value is tested before each write, so a start of 2.5 gives 2.5, 1.5 and 0.5. After the last
 // one it still waits a second before ending, and writes no zero.
 engine::Routine Utility::StartCountdown(engine::Ref<engine::ui::Text> txtTimer, float countdownValue) {
-  while (countdownValue > 0) {
-    if (!txtTimer) co_return;
-    txtTimer->text(FloatText(countdownValue));
-    co_await engine::WaitForSeconds(1.0f);
-    countdownValue -= 1;
-  }
+  return CountDown(txtTimer, countdownValue);
 }
 
 // Counts in whole steps from 1 up to the limit: 2.5 writes 1 and 2, and a limit below 1 writes
 // nothing.
 engine::Routine Utility::StartTimeTimer(engine::Ref<engine::ui::Text> txtTimer, float countdownValue) {
-  for (float temp = 1; temp <= countdownValue; temp += 1) {
-    if (!txtTimer) co_return;
-    txtTimer->text(FloatText(temp));
-    co_await engine::WaitForSeconds(1.0f);
-  }
+  return CountUp(txtTimer, countdownValue);
 }
 
 }  // namespace rg
